Every kind in the catalog tree has two statements, one that lists its owners and one that lists the objects of an owner. Each is written out separately, although both depend on the same rules: the owner column, the left-out primary key index and the table type condition. Only comments warn that they must agree, or an owner could appear above an empty branch. State these rules in one place for both statements. Also let an empty or blank table type condition mean tables of any type, since today it yields invalid SQL. All other statements must keep their exact text.

The two functions `ownerQuery` and `generateSQLStatement` are two halves of one job. The first finds the owners that have objects of a kind, and the second finds the objects of one such owner. Each has its own `switch` over the same six kinds, and each case writes its statement from scratch.

The trouble is that some rules belong to the kind and not to the statement. Procedures on kernel 7.5 go by the column `OWNER` even when `ownerWord` says something else. The index named `SYSPRIMARYKEYINDEX` is left out, and tables are restricted by `tableTypeWhere`. Each of these rules is coded once in each function. The comments admit it: the one in the procedure case says that the two have to stay in step, or an owner listed by the first could find no procedures in the second. A comment cannot enforce that.

There is also a plain defect in the table statements. Both of them put `tableTypeWhere` in front of an unconditional `" AND TABLENAME"`, and the comment in `generateSQLStatement` says that an empty condition would break the statement. The member is declared without a value, so a `CatalogQueries` on which nobody sets it is in exactly that state.

Take `ownerWord` as `owner`, the filter as `AB` and `tableTypeWhere` empty. Today `ownerQuery(itemTables)` gives `SELECT DISTINCT owner::text FROM domain.tables WHERE  AND TABLENAME LIKE 'AB%'`, which no server can parse. With the new code the condition and its `AND` disappear together, and the result is `SELECT DISTINCT owner::text FROM domain.tables WHERE TABLENAME LIKE 'AB%'`. In `generateSQLStatement` the schema condition is then followed directly by ` AND TABLENAME LIKE 'AB%'`.

An empty condition therefore means no restriction on the type, which is the natural reading of a missing condition. I test `tableTypeWhere.trimmed().isEmpty()` and not just `isEmpty()`, because the member is documented to bring its own leading blank, so a string with only that blank is a plausible value too. A condition with content is passed through untouched, including its leading blank. Whether a caller relies on an empty condition to get an error is something I still have to check, but it seems very unlikely.

For the structure I use a small table, `kindSources`, with one `KindSource` per kind. It holds the view that the owner list reads, the `SELECT` part of the object list, the name column, and whether the kind is found through `relationsOfSchema` and sorted by `relationOrder`. `sourceOf` looks a kind up and returns null for any other kind. Both functions then return an empty string, as their `default` branches do now.

Two rules depend on the state of the object, so they cannot sit in a constant table. `ownerColumn` decides which column holds the owner: `owner` for schemas, `OWNER` for procedures on kernel 7.5, and `ownerWord` otherwise. `ownCondition` gives the extra condition of a kind together with its trailing `AND`, or nothing. Both are free functions that receive `ownerWord`, the kernel answer and `tableTypeWhere` as arguments. Making them members would need new declarations in the class, and nothing outside these two functions needs them.

For the kernel rule, take kernel 7.5 with `ownerWord` set to `schema`, owner `A` and an empty filter. The owner list begins with `SELECT DISTINCT OWNER::text FROM domain.dbprocedures`, and the object list contains `WHERE OWNER::text = 'A' AND DBPROCNAME LIKE '%'`. Both texts are the same before and after. The difference is that today two separate `kernel75()` tests produce them, whereas afterwards both come from `ownerColumn`.

The awkward part is the spelling. The statements mix upper and lower case without a system: the owner list writes `domain.tables` and the object list writes `DOMAIN.TABLES`. The owner list of schemas is entirely in lower case apart from the filter, and the owner list of indexes writes `indexname <> 'SYSPRIMARYKEYINDEX'` but then `INDEXNAME LIKE`. None of this matters to the server, because unquoted names and keywords are read in any letter case. It would be tempting to unify the spelling while I am here.

I decide against that. The program's tests compare several of these statements as whole strings, and a change that is meant to bring the rules together should not alter what is sent. So the table stores the view name for the owner list and the complete `SELECT ... FROM ...` text for the object list. `ownerQuery` passes the lower-case column name to `ownCondition`, and for schemas it lowers the whole text up to the opening quote of the filter. The filter is appended after that step, so the letters that the user typed are never altered.

I also consider a template string per statement, filled with `QString::arg`. It would keep the spelling with less code, but the index condition and the position of the table condition would again be written twice per kind. That is the very duplication I want to remove, so the table with two helper functions is the better fit.

One small difference in evaluation remains. Today `generateSQLStatement` computes `relationsOfSchema(owner)` and `relationOrder()` before it looks at the kind. In the new code they are called only for tables, sequences and indexes, while the other kinds compare their owner column through `isExactly` and sort by their name column. As far as I can tell both functions only build text, so the result is the same. The surrounding `guarded` call stays, and an unexpected error is still handled there.

The risk in a rewrite like this is a lost blank or a missing `AND`, so I compare each kind's pieces in order. In the object list the owner condition comes first, then the kind's own condition, then the name filter, then `ORDER BY`. In the owner list the same sequence starts with the kind's own condition. Since `ownCondition` brings its own ` AND `, kinds without one need no special case.

A test should pin the full text of both statements for all six kinds, with a filter and an owner that contain a single quote. The procedure case belongs there twice, on kernel 7.5 and on another version, with `ownerWord` set to `schema`. New cases should cover `tableTypeWhere` as an empty string and as a single blank in both functions, and expect no `WHERE` that is directly followed by `AND`. A kind without an entry in the table should still give an empty string from both.

@@ -1,9 +1,9 @@
 /*
  * Writes the catalog SELECTs behind the tree and runs them on the connection. ownerQuery lists the
- * owners of a kind and generateSQLStatement the objects of one such owner; both apply the same
- * name filter, so an owner without a matching object is not listed. commonResultOperation takes a
- * finished statement, opens and fetches a Result, and decides from the connection's error between
- * a repeat, a message and the reconnect offer.
+ * owners of a kind and generateSQLStatement the objects of one such owner; both are written from
+ * the same KindSource under the same name filter, so an owner without a matching object is not
+ * listed. commonResultOperation takes a finished statement, opens and fetches a Result, and decides
+ * from the connection's error between a repeat, a message and the reconnect offer.
  */
 #include "controls/catalogview/catalogqueries.h"
 
@@ -27,6 +27,36 @@
 
 namespace {
 
+// Where the catalog keeps the objects of one kind. The owner list and the object list of the kind
+// are both written from it; ownerColumn and ownCondition add what depends on the CatalogQueries.
+struct KindSource {
+    CmItemsToLoad kind;
+    const char* view;        // the catalog view, as the owner list spells it
+    const char* objects;     // the SELECT of the object list, up to its WHERE
+    const char* nameColumn;  // the column that the name filter goes by
+    bool relation;           // found by relationsOfSchema, sorted by relationOrder
+};
+
+constexpr KindSource kindSources[] = {
+    {itemTables, "domain.tables", "SELECT TABLENAME,TYPE,TABLETYPE FROM DOMAIN.TABLES", "TABLENAME", true},
+    {itemSequence, "domain.sequences", "SELECT SEQUENCE_NAME FROM DOMAIN.SEQUENCES", "SEQUENCE_NAME", true},
+    {itemIndexes, "domain.indexes", "SELECT INDEXNAME,TABLENAME FROM DOMAIN.INDEXES", "INDEXNAME", true},
+    {itemDBProc, "domain.dbprocedures", "SELECT DBPROCNAME,PACKAGE,DEFINITION FROM DOMAIN.DBPROCEDURES",
+     "DBPROCNAME", false},
+    {itemTriggers, "domain.triggers", "SELECT TRIGGERNAME,TABLENAME FROM DOMAIN.TRIGGERS", "TRIGGERNAME", false},
+    {itemSchemata, "domain.schemas", "SELECT schema_name,owner from domain.schemas", "schema_name", false},
+};
+
+// Null for a kind without owners.
+const KindSource* sourceOf(CmItemsToLoad kind)
+{
+    for (const KindSource& source : kindSources) {
+        if (source.kind == kind)
+            return &source;
+    }
+    return nullptr;
+}
+
 QString literal(const QString& text)
 {
     return Functions::convertStringForCharCol(text, true);
@@ -42,6 +72,35 @@
 // A timed-out catalog query is repeated this often before its error is shown.
 constexpr int timeoutRepeats = 3;
 
+// The column that holds the owner of a kind's objects. On kernel 7.5 procedures go by the column
+// OWNER even when ownerWord is schema; schemas always go by owner.
+QString ownerColumn(CmItemsToLoad kind, const QString& ownerWord, bool kernel75)
+{
+    if (kind == itemSchemata)
+        return QStringLiteral("owner");
+    if (kind == itemDBProc && kernel75)
+        return QStringLiteral("OWNER");
+    return ownerWord;
+}
+
+// What an object of the kind has to meet besides its owner and the name filter, with the AND that
+// leads on to the filter; empty when there is nothing to meet.
+QString ownCondition(CmItemsToLoad kind, const QString& nameColumn, const QString& tableTypeWhere)
+{
+    switch (kind) {
+    case itemTables:
+        // Without a condition, tables of any type count.
+        if (tableTypeWhere.trimmed().isEmpty())
+            return {};
+        return tableTypeWhere + " AND ";
+    case itemIndexes:
+        // An owner with no index but that of a primary key is not listed above an empty branch.
+        return nameColumn + " <> 'SYSPRIMARYKEYINDEX' AND ";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // For column owner and name A'B the result is owner::text = 'A''B'.
@@ -59,32 +118,18 @@
 // gives LIKE '%', which lets every non-null name through.
 QString CatalogQueries::ownerQuery(CmItemsToLoad kind) const
 {
-    const QString like = QStringLiteral(" LIKE '") + filterText() + QStringLiteral("%'");
-    switch (kind) {
-    case itemTables:
-        return "SELECT DISTINCT " + exact(ownerWord) + " FROM domain.tables WHERE " + tableTypeWhere +
-               " AND TABLENAME" + like;
-    case itemSequence:
-        return "SELECT DISTINCT " + exact(ownerWord) + " FROM domain.sequences" + " WHERE SEQUENCE_NAME" + like;
-    case itemIndexes:
-        // The primary key index is left out here and in generateSQLStatement alike, so an owner
-        // with no other index is not listed above an empty branch.
-        return "SELECT DISTINCT " + exact(ownerWord) + " FROM domain.indexes WHERE " +
-               "indexname <> 'SYSPRIMARYKEYINDEX'" + " AND INDEXNAME" + like;
-    case itemDBProc:
-        // On kernel 7.5 procedures go by the column OWNER even when ownerWord is schema.
-        // generateSQLStatement makes the same choice; the two have to stay in step, or an owner
-        // listed here could find no procedures there.
-        return "SELECT DISTINCT " + exact(kernel75() ? QStringLiteral("OWNER") : ownerWord) +
-               " FROM domain.dbprocedures WHERE DBPROCNAME" + like;
-    case itemTriggers:
-        return "SELECT DISTINCT " + exact(ownerWord) + " FROM domain.triggers" + " WHERE TRIGGERNAME" + like;
-    case itemSchemata:
-        return "select distinct " + exact(QStringLiteral("owner")) + " from domain.schemas where schema_name like '" +
-               filterText() + "%'";
-    default:
+    const KindSource* source = sourceOf(kind);
+    if (!source)
         return {};
-    }
+    const QString name = QString::fromLatin1(source->nameColumn);
+    // Small letters in the condition and in the schemas' statement are spelling only: the catalog
+    // reads keywords and column names in any letter case.
+    QString statement = "SELECT DISTINCT " + exact(ownerColumn(kind, ownerWord, kernel75())) + " FROM " +
+                        source->view + " WHERE " + ownCondition(kind, name.toLower(), tableTypeWhere) + name +
+                        " LIKE '";
+    if (kind == itemSchemata)
+        statement = statement.toLower();
+    return statement + filterText() + "%'";
 }
 
 // Tables, sequences and indexes go by relationsOfSchema and relationOrder, while procedures,
@@ -92,36 +137,22 @@
 QString CatalogQueries::generateSQLStatement(CmItemsToLoad kind, const QString& owner) const
 {
     return guarded(controlSource, "generateSQLStatement", [&]() -> QString {
-        const QString ofOwner = isExactly(ownerWord, owner);
-        // Relations of the owner in the order of their exact names, which the catalog's index keeps.
-        const QString ofSchema = TessaryUtil::relationsOfSchema(owner);
-        const QString inOrder = " ORDER BY " + TessaryUtil::relationOrder();
-        const QString f = filterText();
-        switch (kind) {
-        case itemTables:
-            // tableTypeWhere has to be a complete condition: it stands between two ANDs, and an
-            // empty one would break the statement.
-            return "SELECT TABLENAME,TYPE,TABLETYPE FROM DOMAIN.TABLES WHERE " + ofSchema + " AND " + tableTypeWhere +
-                   " AND TABLENAME LIKE '" + f + "%'" + inOrder;
-        case itemSequence:
-            return "SELECT SEQUENCE_NAME FROM DOMAIN.SEQUENCES WHERE " + ofSchema + " AND SEQUENCE_NAME LIKE '" + f +
-                   "%'" + inOrder;
-        case itemIndexes:
-            return "SELECT INDEXNAME,TABLENAME FROM DOMAIN.INDEXES WHERE " + ofSchema + " AND " +
-                   "INDEXNAME <> 'SYSPRIMARYKEYINDEX'" + " AND INDEXNAME LIKE '" + f + "%'" + inOrder;
-        case itemDBProc:
-            return "SELECT DBPROCNAME,PACKAGE,DEFINITION FROM DOMAIN.DBPROCEDURES WHERE " +
-                   (kernel75() ? isExactly(QStringLiteral("OWNER"), owner) : ofOwner) + " AND DBPROCNAME LIKE '" + f +
-                   "%'" + " ORDER BY DBPROCNAME";
-        case itemTriggers:
-            return "SELECT TRIGGERNAME,TABLENAME FROM DOMAIN.TRIGGERS WHERE " + ofOwner + " AND TRIGGERNAME LIKE '" +
-                   f + "%'" + " ORDER BY TRIGGERNAME";
-        case itemSchemata:
-            return "SELECT schema_name,owner from domain.schemas WHERE " + isExactly(QStringLiteral("owner"), owner) +
-                   " AND schema_name LIKE '" + f + "%'" + " ORDER BY schema_name";
-        default:
+        const KindSource* source = sourceOf(kind);
+        if (!source)
             return {};
+        const QString name = QString::fromLatin1(source->nameColumn);
+        QString ofOwner;
+        QString order;
+        if (source->relation) {
+            // Relations of the owner in the order of their exact names, which the catalog's index keeps.
+            ofOwner = TessaryUtil::relationsOfSchema(owner);
+            order = TessaryUtil::relationOrder();
+        } else {
+            ofOwner = isExactly(ownerColumn(kind, ownerWord, kernel75()), owner);
+            order = name;
         }
+        return QString::fromLatin1(source->objects) + " WHERE " + ofOwner + " AND " +
+               ownCondition(kind, name, tableTypeWhere) + name + " LIKE '" + filterText() + "%' ORDER BY " + order;
     }, QString());
 }
 
